When a logon-group choice test fails, its output often does not identify what went wrong. The preparation checks do not say which server had the bad value. A sequence that stops early reports only a number, and the choices already made are never compared. Any chosen server whose name starts with neither A nor B counts as "C", so a wrong server can pass. The error-record test shows bare empty fields when nothing was recorded. Failures in these tests should identify the server, the sequence and the values involved, with no existing check weakened.

The weakness here is in what the tests say when they fail, and in one place it also affects what they can detect. I want a failing check to name the server, the sequence and the step it belongs to. Nobody should have to rerun the test under a debugger to learn that.

The preparation test walks its three servers with a range-based loop over `s`. Inside that loop the checks compare `x.intg[LG_QUALITY]`, `x.intg[LG_DELTA]` and `x.random` with fixed values. If the second server came out with a delta of 0, the failure would show 0 against -1 and the expression `x.intg[LG_DELTA]`. It would not show which server `x` was or what its other values were.

The loop for favourite type 202 has the same problem, and there it matters more. The test gives the servers the `LG_DIAWP` values 3, -4 and 1, and `LgIPrepare` then sorts them. A reader therefore cannot match a failure to its server by position alone. The expected delta for the high-quality servers is -10000 divided by that value, so -3333 for 3 and -10000 for 1. Without the `LG_DIAWP` value next to the failure, it takes some working out to see which server was meant.

The sequence test has the most serious gap. `Run` does not store the name of the chosen server. It tests the first character of `asname` and stores "A", "B" or, for anything else, "C". Suppose the third round-robin choice returned a server named "x" with quality 999. The present code records "C" with 999, and both comparisons pass. With the real name stored, the same choice gives "x" where "C" is expected, and the check fails with both names shown.

I therefore make `name` a `std::string` and fill it through `Narrow`, which already turns system text into something a test can print in either character width. The expected names stay plain literals, and the comparison becomes `EXPECT_EQ` on strings instead of `EXPECT_STREQ`. This is stricter than before, because the whole name counts and not only its first character. The servers under test have one-letter names, and the round-robin part overwrites that letter after the preparation, so the names are exactly A, B and C.

The second problem in `Run` is an early stop. When `LgIChoose` returns null, the present message is "no choice " and the index. The favourite type, the seed and the state of the servers are all missing from it. Afterwards the size assertion fails and leaves the test, so the choices that were made are not compared and later seeds are not tried.

Take seed 77 with a null on index 4. Today the output has "no choice 4", followed by a size of 4 against 6 with the seed. With the new code the failure carries "round robin, seed 77, choice 4", the `rc` value and one line per server with its quality and delta. The four choices already made are compared with the first four expected ones, and seed 123456 still runs.

To get there, `Run` takes a text that names the sequence and puts it into a `SCOPED_TRACE` together with the index. That also covers the check that `rc` is 0, which today carries no context at all. I keep this check ahead of the null test, because a failed `rc` on a choice that did return a server is still a failure.

The comparison moves into one lambda, `Check`, used by both the best-quality part and the round-robin part. It compares the sizes with a non-fatal check and then goes through the indices that both vectors have, so a short result is never read past its end. Its trace lists the choices made, such as "A:90 A:80 B:81". That list is useful because an error in one step usually shifts the ones after it, and the whole order makes this visible at once.

Replacing the fatal size assertions with non-fatal ones does not weaken anything. A wrong length still fails the test, and everything that was compared after a correct length is still compared. The expected values are also unchanged: A at 90, A at 80 and B at 81 for best quality, and two rounds at 999 and 998 for round robin. They now sit in pairs, so each name is next to its quality.

For the server values I write two small functions, `ServerText` for one server of a slot and `ServersText` for the whole slot. I considered appending a message to each check instead. That would repeat the same five or six values on every line, and the next check someone writes would probably lack them again. A trace at the top of the loop covers all the checks below it. `std::string` needs no further include, because `uctest.h` already brings it in for `Narrow`.

In the type 202 part I put the trace of all three servers outside the loop, directly after the preparation. That way it also covers the final counts `q1` and `q10m` and the check that the last server has quality 1. A count of 2 against 1 explains nothing without the three qualities. For type 230 the trace stays inside the loop, since the slot changes later in the test and an older description would mislead.

The error-record test has a different gap. It ignores the result of the first `ErrClear` and then reads fields with `ErrGetFld`, which gives an empty text when there is no record. If `LgSetParam` returned `LGEINVAL` without recording anything, the output would be one empty field after another, and the actual cause would have to be guessed. I assert that the thread starts without information and that a record exists after the refused setting. The printable record from `ErrPr` then goes into a trace for the field checks.

These new assertions rest on documented behaviour. `ErrClear` drops the thread's information and returns `ERR_OK`, or a memory error. `ErrIsAInfo` is 1 or 0, and every failure of the logon groups leaves a record. `ErrPr` uses its own text area, so printing the record does not disturb the fields that are read afterwards. These assertions can be fatal, because the field checks mean nothing without a record.

What the tests should still pin down is the same arithmetic as before, plus the full name of each chosen server and the presence of the error record. No library behaviour has to change for this. The traces only build strings from values the tests already hold. That costs a little on passing runs too, but with two or three servers per slot and at most six choices per sequence the cost is negligible.

@@ -69,6 +69,23 @@
   EXPECT_EQ(LgIInGroup(-1, -1), 0);
 }
 
+// What a failed check shows beside its own numbers: one server of a slot
+// with the values a choice works on.
+std::string ServerText(const LG_LIST_ENTRY &e, int i) {
+  const LG_ASLIST_LB &s = e.servers[i];
+  return "favourite type " + std::to_string(e.fav_type) + ", server " + std::to_string(i) +
+         " \"" + Narrow(s.as.asname) + "\": quality " + std::to_string(s.intg[LG_QUALITY]) +
+         ", delta " + std::to_string(s.intg[LG_DELTA]) + ", dia_wp " +
+         std::to_string(s.intg[LG_DIAWP]) + ", random " + std::to_string(s.random);
+}
+
+// All servers of a slot, each on a line of its own.
+std::string ServersText(const LG_LIST_ENTRY &e) {
+  std::string out;
+  for (int i = 0; i < e.server_count; ++i) out += "\n" + ServerText(e, i);
+  return out;
+}
+
 TEST(LgChoice, PreparationByFavouriteType) {
   LG_ASLIST_LB s[3] = {};
   LG_LIST_ENTRY e{};
@@ -82,7 +99,9 @@
   e.server_count = 3;
   e.fav_type = 230;
   LgIPrepare(&e, 12345);
-  for (const LG_ASLIST_LB &x : s) {
+  for (int i = 0; i < 3; ++i) {
+    const LG_ASLIST_LB &x = s[i];
+    SCOPED_TRACE(ServerText(e, i));
     EXPECT_EQ(x.intg[LG_QUALITY], 1000);
     EXPECT_EQ(x.intg[LG_DELTA], -1);
     EXPECT_GE(x.random, 1);
@@ -95,8 +114,12 @@
   s[2].intg[LG_DIAWP] = 1;
   e.fav_type = 202;
   LgIPrepare(&e, 99);
+  // For the counts after the loop too: they say little without the values.
+  SCOPED_TRACE("prepared:" + ServersText(e));
   int q1 = 0, q10m = 0;
-  for (const LG_ASLIST_LB &x : s) {
+  for (int i = 0; i < 3; ++i) {
+    const LG_ASLIST_LB &x = s[i];
+    SCOPED_TRACE("at server " + std::to_string(i));
     if (x.intg[LG_QUALITY] == 1) {
       ++q1;
       EXPECT_EQ(x.intg[LG_DELTA], -1);
@@ -116,26 +139,38 @@
 // robin over three servers sorted A, B, C.
 TEST(LgChoice, SequencesOfChoices) {
   struct Choice {
-    const char *name;
-    int quality;  // of the chosen server after the choice
-  };
-  auto Run = [](LG_LIST_ENTRY *e, int n) {
+    std::string name;  // of the chosen server, in full
+    int quality;       // of the chosen server after the choice
+  };
+  // n choices from a slot; what names the sequence in a failure.
+  auto Run = [](LG_LIST_ENTRY *e, int n, const std::string &what) {
     std::vector<Choice> out;
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(what + ", choice " + std::to_string(i));
       ZOR_UC addr[46];
       int rc = -1;
       LG_ASLIST_LB *s = LgIChoose(e, nullptr, nullptr, 0, 0, -1, 0, addr, 46, &rc);
       EXPECT_EQ(rc, 0);
       if (s == nullptr) {
-        ADD_FAILURE() << "no choice " << i;
+        ADD_FAILURE() << "no server chosen, rc " << rc << ", from:" << ServersText(*e);
         break;
       }
-      out.push_back({s->as.asname[0] == 'A'   ? "A"
-                     : s->as.asname[0] == 'B' ? "B"
-                                              : "C",
-                     s->intg[LG_QUALITY]});
+      out.push_back({Narrow(s->as.asname), s->intg[LG_QUALITY]});
     }
     return out;
+  };
+  // Compares the choices made with the wanted ones, as far as both go when
+  // the sequence stopped early.
+  auto Check = [](const std::vector<Choice> &got, const std::vector<Choice> &want,
+                  const std::string &what) {
+    std::string made;
+    for (const Choice &c : got) made += " " + c.name + ":" + std::to_string(c.quality);
+    SCOPED_TRACE(what + ", choices made:" + made);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << "choice " << i;
+      EXPECT_EQ(got[i].quality, want[i].quality) << "choice " << i;
+    }
   };
   auto Server = [](LG_ASLIST_LB *s, const ZOR_UC *name, int quality) {
     *s = {};
@@ -153,14 +188,7 @@
   e.servers = best;
   e.server_count = 2;
   LgIPrepare(&e, 4711);
-  const std::vector<Choice> b = Run(&e, 3);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_STREQ(b[0].name, "A");
-  EXPECT_EQ(b[0].quality, 90);
-  EXPECT_STREQ(b[1].name, "A");
-  EXPECT_EQ(b[1].quality, 80);
-  EXPECT_STREQ(b[2].name, "B");
-  EXPECT_EQ(b[2].quality, 81);
+  Check(Run(&e, 3, "best quality"), {{"A", 90}, {"A", 80}, {"B", 81}}, "best quality");
 
   // Round robin: the preparation sets every quality to 1000 and sorts by
   // the tie values; the sorted order is A, B, C.
@@ -176,14 +204,9 @@
     rr[0].as.asname[0] = 'A';
     rr[1].as.asname[0] = 'B';
     rr[2].as.asname[0] = 'C';
-    const std::vector<Choice> r = Run(&e, 6);
-    ASSERT_EQ(r.size(), 6u) << seed;
-    const char *const want[] = {"A", "B", "C", "A", "B", "C"};
-    const int quality[] = {999, 999, 999, 998, 998, 998};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_STREQ(r[i].name, want[i]) << seed << " " << i;
-      EXPECT_EQ(r[i].quality, quality[i]) << seed << " " << i;
-    }
+    const std::string what = "round robin, seed " + std::to_string(seed);
+    Check(Run(&e, 6, what),
+          {{"A", 999}, {"B", 999}, {"C", 999}, {"A", 998}, {"B", 998}, {"C", 998}}, what);
   }
 }
 
@@ -194,8 +217,12 @@
 // An error of the logon groups names their component, version and source,
 // the Windows build's source without "_mt".
 TEST(LgErrors, RecordNamesComponentVersionAndSource) {
-  ErrClear();
+  ASSERT_EQ(ErrClear(), ERR_OK);
+  ASSERT_EQ(ErrIsAInfo(), 0) << "left from before: " << Narrow(ErrPr());
   EXPECT_EQ(LgSetParam(99, 1), LGEINVAL);
+  // Without a record every field below would just read as empty.
+  ASSERT_EQ(ErrIsAInfo(), 1) << "the refused setting recorded no error";
+  SCOPED_TRACE("the record: " + Narrow(ErrPr()));
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_COMPONENT)), "LG");
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_VERSION)), "5");
 #ifdef _WIN32
